When a text is written, the search for the first LF that gains a CR and the copy that puts CRs in both step through it sixteen bytes at a time. They do so even across long lines, or CR LF text whose CRs are kept, where nothing has to be put in. The search also takes the last few bytes of a longer text one at a time. In the SSE2 build, long stretches that gain no CR should be passed in much larger steps, and the search should not end byte by byte on texts of sixteen bytes or more. Results, output bytes and the room needed behind the output must stay the same.

The vector code has one step size, sixteen bytes. In `length_needing_no_cr_as` the loop runs while `i + 16 <= count`, asks `line_feeds_needing_cr` for a bit mask, and returns on the first set bit. In `copy_adding_crs_as` the loop runs while `i + 32 <= count`, asks for the same mask, and copies the stretches around each set bit. When the mask is zero, that whole routine still happens for every sixteen bytes: a compare, a movemask, a branch and the arithmetic on `from` and `o`.

That is the common case for two kinds of text. One is any text with long lines, where most blocks hold no LF at all. The other is CR LF text with `keep_crs` set, where LFs are frequent but each already has its CR. In the second case `line_feeds_needing_cr` also builds a second mask for the CRs, only to cancel every bit of the first one. In both cases the answer for a long stretch is simply that nothing has to be put in, and I want to get that answer once for 64 bytes.

The cause is that the rule exists only as a function that returns bits. Combining four blocks through it would take a movemask per block and, with `keep_crs`, a second one wherever LFs occur. If the rule is written on vectors instead, four results can be ORed together and a single movemask tells whether any of the 64 bytes is an LF that gets a CR. So I put the rule into `marks_needing_cr`, which returns a vector, and leave `line_feeds_needing_cr` as its movemask. The rule then has one vector form, shared by the large step and the small one, so the two cannot disagree.

The delicate part is the byte before each byte. For `at > 0` I load from `in + at - 1`, the same address that the present code reads. For the first block nothing may be read before `in`, so I shift the loaded block up by one byte with `_mm_slli_si128`, which leaves a zero in the lowest byte, and OR in a CR there if `cr_before` is true. This matches the present expression, which shifts the mask left by one and sets bit 0 from `cr_before`. `_mm_andnot_si128` then drops the LFs whose preceding byte is a CR.

The simpler test would be whether the 64 bytes hold any LF at all. It would be enough for long lines, but ordinary CR LF text with kept CRs would fail it in nearly every round, although nothing is put in there. Testing the actual rule covers both cases, and with `KEEP_CRS` false it reduces to the plain LF test anyway.

`round_needs_no_cr` accepts only positions that are multiples of `ROUND_SIZE` with at least 64 bytes left. Both loops start at 0 and advance by 16 or by 64, so they reach each such position in turn and each round is tested at most once. Without the alignment condition, a failed test at 0 would be followed by overlapping tests at 16, 32 and 48, which would be expensive in text with short lines. The alignment is relative to the start of the text, not to memory, because all loads are unaligned ones.

Take 200 bytes of the letter a with `keep_crs` false. Today the search makes twelve steps of sixteen, reaches 192, checks the last eight bytes singly and returns 200. With the new lines it passes rounds at 0, 64 and 128, also reaches 192, covers the last eight bytes with one load at offset 184 and returns 200. The copy loop today makes eleven steps and stops at 176 with 24 bytes left. With the new lines it copies three rounds and stops at 192 with eight left. The output is the same 200 bytes.

Now take "ab\r\n" repeated twenty times, which is 80 bytes, with `keep_crs` true. In the first block the LFs are at 3, 7, 11 and 15 and the CRs at 2, 6, 10 and 14, so after the shift every LF is cancelled. Today the search repeats this for five blocks and returns 80. With the new lines it passes one round, then one block at 64, and returns 80. With `keep_crs` false the round test fails, the first block has bit 3 set, and the result is 3, as it is today.

In the search a failed round means that an LF needing a CR lies within those 64 bytes, so one of the next four blocks returns. The large step can therefore waste at most one round test per call. In the copy a failed round is tested and then processed in four ordinary steps, so text with very short lines that do gain CRs pays for an extra pass of compares. I accept that, because the test has no inner branch that depends on the data apart from its final result, but it is the case to measure before relying on a gain.

For the end of the search, up to fifteen bytes can remain after the vector loop. If `count` is at least 16, I look at the sixteen bytes that end the text, as `find_byte` does in the shared byte helpers. `find_byte` masks out the positions it has already searched, but here no mask is needed: had any earlier position held an LF that gets a CR, the function would already have returned. The load at `count - 16` starts above zero whenever `i < count` at that point, so it takes the byte before it from the text itself. Texts shorter than sixteen bytes still go through the byte loop.

The copy must not write further than it does now. The declared contract is that `out` has room for `COPY_SLACK`, sixteen bytes, behind the output. A round that gains nothing is copied as four stores of exactly sixteen bytes, so it writes 64 bytes for 64 bytes of output and has no surplus. It also reads nothing beyond the round. The existing requirement of 32 remaining bytes still applies to the ordinary step, where a stretch may begin as late as `i + 15` and the copy reads sixteen bytes from there.

A round may now end exactly at the end of the text, so the copy loop can finish with nothing left, whereas today it always leaves at least sixteen bytes for a text of 32 bytes or more. For a count of 64 with no LF, `run = i` then sets `run` to 64. The code after the loop is described as handling fewer than 32 bytes, and zero falls within that. It still has to be checked that it does no work in that case, but it probably does none, since a count that is a multiple of 64 leaves nothing to search. The comment above the loop says that it stops 32 bytes before the end, so I reword it to match.

The portable build should stay as it is. The new helpers use SSE2 intrinsics and belong inside the existing `TARNWICK_SSE2` section, while the byte loop continues to serve builds without it and remains the plain statement of the rule. Both public functions keep their signatures, so callers need no change.

The existing tests already exercise guarded input and `cr_before` on a three-byte text. Tests for this change should pin down lengths around 64, 80 and 128, with one LF placed at each position in turn, compared against a plain byte-by-byte reference for both values of `keep_crs`. Two placements matter most: a CR at 63 followed by an LF at 64, which crosses a round boundary, and an LF at 0 in a text of at least 64 bytes with `cr_before` both true and false. For the search, an LF in the last few bytes of a text whose length is not a multiple of sixteen should be found at its exact offset.

@@ -1,4 +1,5 @@
 // The CRs that a written text gains before its LFs, put in as it is copied.
+// The vector code passes sixty-four bytes at once where no CR is due.
 #include "text/cr_insertion.h"
 
 #include "text/bytes.h"
@@ -16,33 +17,59 @@
 }
 
 #if defined(TARNWICK_SSE2)
-// The places among the sixteen bytes at `at` that hold `byte`, as bits.
-static inline unsigned places_of(const char *at, char byte) {
-  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))));
+// The bytes of a round, passed at once where none is an LF that gets a CR.
+constexpr std::size_t ROUND_SIZE = 64;
+
+// Returns the sixteen bytes at `at`.
+static inline __m128i load_sixteen(const char *at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
 
-// The LFs among the sixteen bytes at `in + at` that get a CR, as bits: the
-// rule of needs_cr for sixteen bytes at once. The byte before each is read
-// from the sixteen bytes one place earlier, or for the text's first byte
-// told by `cr_before`.
+// Marks the LFs among the sixteen bytes at `in + at` that get a CR, each with
+// a byte of ones: the rule of needs_cr for sixteen bytes at once. The byte
+// before each is read from the sixteen bytes one place earlier, or for the
+// text's first byte told by `cr_before`.
+template <bool KEEP_CRS>
+static inline __m128i marks_needing_cr(const char *in, std::size_t at,
+                                       bool cr_before) {
+  __m128i lfs = _mm_cmpeq_epi8(load_sixteen(in + at), _mm_set1_epi8('\n'));
+  if (!KEEP_CRS) {
+    return lfs;
+  }
+  __m128i before = at > 0
+                       ? load_sixteen(in + at - 1)
+                       : _mm_or_si128(_mm_slli_si128(load_sixteen(in), 1),
+                                      _mm_cvtsi32_si128(cr_before ? '\r' : 0));
+  return _mm_andnot_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8('\r')), lfs);
+}
+
+// The LFs that marks_needing_cr marks, as bits.
 template <bool KEEP_CRS>
 static inline unsigned line_feeds_needing_cr(const char *in, std::size_t at,
                                              bool cr_before) {
-  unsigned lf = places_of(in + at, '\n');
-  if (!KEEP_CRS || lf == 0) {
-    return lf;
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(marks_needing_cr<KEEP_CRS>(in, at, cr_before)));
+}
+
+// Tells whether a whole round begins at `in + at` that holds no LF that gets
+// a CR. Rounds are counted from the text's start, so that a loop in steps of
+// sixteen bytes tests each of them once.
+template <bool KEEP_CRS>
+static inline bool round_needs_no_cr(const char *in, std::size_t at,
+                                     std::size_t count, bool cr_before) {
+  if (at % ROUND_SIZE != 0 || count - at < ROUND_SIZE) {
+    return false;
   }
-  unsigned crs_before = at > 0 ? places_of(in + at - 1, '\r')
-                               : places_of(in, '\r') << 1 | (cr_before ? 1 : 0);
-  return lf & ~crs_before;
+  __m128i any = _mm_setzero_si128();
+  for (std::size_t i = at; i < at + ROUND_SIZE; i += 16) {
+    any = _mm_or_si128(any, marks_needing_cr<KEEP_CRS>(in, i, cr_before));
+  }
+  return _mm_movemask_epi8(any) == 0;
 }
 
 // Copies the sixteen bytes at `in` to `out`.
 static void copy_sixteen(const char *in, char *out) {
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                   _mm_loadu_si128(reinterpret_cast<const __m128i *>(in)));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), load_sixteen(in));
 }
 #endif
 
@@ -51,11 +78,24 @@
                                            bool cr_before) {
   std::size_t i = 0;
 #if defined(TARNWICK_SSE2)
-  for (; i + 16 <= count; i += 16) {
+  while (i + 16 <= count) {
+    if (round_needs_no_cr<KEEP_CRS>(in, i, count, cr_before)) {
+      i += ROUND_SIZE;
+      continue;
+    }
     unsigned bare = line_feeds_needing_cr<KEEP_CRS>(in, i, cr_before);
     if (bare != 0) {
       return i + static_cast<std::size_t>(__builtin_ctz(bare));
     }
+    i += 16;
+  }
+  // The last bytes are among the sixteen that end the text; those of them
+  // searched already hold no LF that gets a CR.
+  if (count >= 16 && i < count) {
+    std::size_t last = count - 16;
+    unsigned bare = line_feeds_needing_cr<KEEP_CRS>(in, last, cr_before);
+    return bare != 0 ? last + static_cast<std::size_t>(__builtin_ctz(bare))
+                     : count;
   }
 #endif
   for (; i < count; ++i) {
@@ -96,10 +136,17 @@
   std::size_t i = 0;
   std::size_t run = 0; // the first byte not yet copied
 #if defined(TARNWICK_SSE2)
-  // Sixteen bytes at a time. The stretches between LFs that get a CR are
-  // copied sixteen bytes each, the surplus overwritten by the next copy; so
-  // the loop stops 32 bytes before the end, where a copy would read beyond.
-  for (; i + 32 <= count; i += 16) {
+  // A round at a time where no LF gets a CR, else sixteen bytes at a time.
+  // There the stretches between LFs that get a CR are copied sixteen bytes
+  // each, the surplus overwritten by the next copy; so the loop stops when
+  // fewer than 32 bytes are left, where such a copy could read beyond.
+  while (i + 32 <= count) {
+    if (round_needs_no_cr<KEEP_CRS>(in, i, count, cr_before)) {
+      for (std::size_t end = i + ROUND_SIZE; i < end; i += 16, o += 16) {
+        copy_sixteen(in + i, o);
+      }
+      continue;
+    }
     std::size_t from = i;
     for (unsigned bare = line_feeds_needing_cr<KEEP_CRS>(in, i, cr_before);
          bare != 0; bare &= bare - 1) {
@@ -111,6 +158,7 @@
     }
     copy_sixteen(in + from, o);
     o += i + 16 - from;
+    i += 16;
   }
   run = i;
   // The rest, fewer than 32 bytes, is searched sixteen bytes at a time too,
